The accessible-name test ends while the controls still speak Chinese, so nothing checks that their names return to English when a user switches back. Cover that return as well, including controls whose host label has changed its text meanwhile, because a stale name misleads a screen reader user.

The header comment lists three stages: names in English, names after a switch to Chinese, and names after the host's label changes. The final check compares against a value built from `chinese`, and the test body ends right after it. The return to English is therefore never exercised. A control that translates its name once and then keeps it, or that restores the label text it saw first, could pass all three stages and still read wrongly after the user switches back.

I want the extra stage at the very end, after the label check, and not directly after the Chinese check. There it tests two things at once for a labelled control: the language returns, and the label's current text survives. `Catalogue` loads "en" by default, so replacing the held catalogue with a default one is enough. `processEvents()` then delivers the posted language events before I read the name. A separate test function would probably have to repeat the whole widget setup, so I prefer to extend this one.

The expected English text needs care. Once the label says "Other", the fetched `english` value is out of date, so the same substitution that the Chinese comparison uses must apply to it. I compute the label text without '&' and ':' once, as `spoken`, and use it for both languages. This has to stay inside the `!label.isEmpty()` branch, because replacing an empty string would insert "Other" throughout the name. A row without a label keeps `english` as fetched.

For the label "&Host:", `spoken` is "Host", and the present lines finish once the name reads "Other，第 4 部分，共 4 部分". If the English name of that row is "Host, part 4 of 4", the new final check expects "Other, part 4 of 4". It fails if the name stays Chinese or falls back to "Host". For an unlabelled control whose names are "Close" and "关闭", it expects "Close" again. The header comment has to mention the fourth stage too.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The names a reader hears for the controls inside composite widgets and dialogs, read through
-// the accessibility interface, in English, after a switch to Chinese, and after the host's
-// label changes.
+// the accessibility interface, in English, after a switch to Chinese, after the host's label
+// changes, and after a switch back to English.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -143,8 +143,17 @@
             // ':', swapped for "Other". For example, "&Host:" gives "Host", and "Host，第 4 部分，共 4
             // 部分" becomes "Other，第 4 部分，共 4 部分". QTRY_COMPARE polls until the name follows or the
             // timeout passes.
-            QTRY_COMPARE(nameOf(control), QString(chinese).replace(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')), QStringLiteral("Other")));
+            const QString spoken = QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+            QTRY_COMPARE(nameOf(control), QString(chinese).replace(spoken, QStringLiteral("Other")));
+            // The label keeps its new text, so the English name expected below contains it too.
+            english.replace(spoken, QStringLiteral("Other"));
         }
+
+        // Back to English: the name has to be translated anew, from the label's current text and
+        // not from the one it had when English was first installed.
+        catalogue = std::make_unique<Catalogue>();
+        QCoreApplication::processEvents();
+        QCOMPARE(nameOf(control), english);
     }
 };
 
